The scan tests look at the resulting network list mostly in spots: a count, a name here, an interface identifier there. An entry with the wrong interface, or a stray key, can pass wherever no test happens to look. Please make the tests that read the list afterwards, apart from the one about who gets the key, state the complete expected list, and check that each reported network is the newest one listed. Also cover two cases: two interfaces joined to different networks at once, and SSID and Password changed between two scans. The component itself must not change.

The purpose of this suite is to say what becomes of the library's lists, but most of its checks on the result are samples. After a refresh, the two-interface test compares the reported events in full. From `Networks` itself it then reads the text of entry 1, the `InterfaceId` of entries 1 and 4, and the connect values. The events carry a name, a state and a kind, but no interface, so the other four entries have no check on which interface they belong to.

Here is a concrete case. Entry 3 of that list must be Cafe as heard by `{SECOND}`. If `Scan` stored the identifier of the first interface there, the events would still read Cafe, 1, 3, the count would still be 6, and entries 1 and 4 would still be right. The present lines accept that list. A comparison of whole entries rejects it, because entry 3 is expected to carry `{SECOND}`.

The test about buffer limits has the same weakness on a larger scale. It expects 84 entries, but it reads the text of only entries 20 and 21 and the interface of only the last one. Entry 30 should be N9 on `{IF1}`, since the second interface starts at entry 21. If it were N10, or sat on `{IF0}`, nothing would fail today. With an expected list built by two nested loops, entry 30 is fixed to N9 and `{IF1}`, and so is every other position.

I therefore want a small value type for one list entry, next to the existing `Found`, and a fixture function that turns `Networks` into a vector of them. `Found` already shows that the suite likes to compare whole vectors, so this follows the same habit. I do not extend `Found` itself, because it describes what the event passes, and the event passes neither an interface nor a key. Merging the two would force one of them to hold fields that it cannot fill.

The entry type holds the 8-bit text, the interface identifier, the state, the kind and the key. The key has a default member initializer, so an expected entry that should have no key simply leaves it out, and a key that appears unexpectedly still breaks the comparison. I leave out `ConnectValueA` and `ConnectValueB`. The second is an id that the library picks, so a literal for it would tie the tests to numbers they have no reason to know. The two-interface test keeps its own checks on both values.

Comparing long vectors is only useful if a failure can be read. googletest prints a struct it does not know as raw bytes, which would be hard to use for a list of 84 entries that each hold three strings. A `PrintTo` friend on the entry type solves that in a few lines. It converts the state and the kind to `int`, because a `std::uint8_t` sent to a stream prints as a character.

The function that reads the list is also the right place for facts that hold after any scan. `NetworkCount` must equal the number of entries, and each object's `Name` must match the 8-bit text it is listed under. The component's header describes `CurrentNetwork` as the last network of the last scan whose state is 0, or none when there is no such network. The function can work out that pointer while it walks the list and compare it with what the component returns. Each test that calls it then checks these facts without repeating them.

For the name comparison I need UTF-16 text made from 8-bit text. The program has its own conversion, but using it would let one mistake hide on both sides. The tests that read the list use only ASCII names and identifiers, so widening character by character is exact for them. The same small function turns `wlan` into the form that `InterfaceId` has, so the long identifier no longer has to be written out in the two-interface test.

The event handler inside `refresh` can say more too. Today it checks that the count has already grown when the event fires, which shows that something was added but not what. The header says the event fires once per network after it was added, so the last entry at that moment must be the one being reported. Comparing its `Name`, `State` and `Kind` with the arguments expresses that. I do not check the key there, because nothing promises that it is set by the time the event fires.

Two situations have no sharp test. The first is a machine where both interfaces are on a network. The two-interface test has a single entry with state 0, so a component that kept the first joined network instead of the last would behave the same there. With HOME joined on the first interface and Cafe on `{SECOND}`, the states in list order are 1, 0, 0, 1, and `CurrentNetwork` must be entry 2. A component that took the first one would return entry 1 and fail. The scenario should accept a joined network on any interface, since each interface entry carries its own.

In that test I check the pointer but not `CurrentNetworkName`. The header describes the name as coming from the last scan or the last notification, which is a looser promise than the one for `CurrentNetwork`. The case of two joined interfaces is exactly where that difference could matter, so I would rather not assert more than is documented.

The second situation is a change of settings between scans. `SSID` and `Password` can be set at any time, and the key belongs on the network that matches `SSID`. With Desk and Laptop both of kind 1, setting Desk and 13579 and scanning must put 13579 on Desk and leave Laptop without a key. After setting Laptop and 24680, the next scan must do the reverse. Both passwords have 5 characters, so `SetPassword` accepts them. The full comparison also catches an old key that stays behind on Desk.

The remaining tests become shorter or stricter with the same tool. The blank-name test expects exactly one entry for " Real " with its interface, state and kind. The 33-unit test expects two equal entries, and the check of the 16-bit name moves into the shared function. The rescan test states the list before and after the disconnect: HOME with state 0, then HOME with state 1. Its explicit checks on `CurrentNetwork` stay, because they say what the test is about.

No existing expectation may get lost in this. Every single check that goes away must be implied by a full comparison in the same test: an exact vector fixes its length, its texts and its interfaces, and the shared function ties `NetworkCount` to that length. The machine without interfaces is the boundary case. An empty expected vector there means a count of 0 and no current network, which is more than the bare count says now. Nothing in the component has to change, because all of these expectations rest on its documented behaviour.

@@ -15,6 +15,24 @@
     std::uint8_t kind;
     bool operator==(const Found&) const = default;
   };
+
+  // One entry of Networks, without its connect values.
+  struct Listed {
+    std::string text;
+    std::u16string interfaceId;
+    std::uint8_t state;
+    std::uint8_t kind;
+    std::u16string key{};  // left out for a network that gets no key
+    bool operator==(const Listed&) const = default;
+    // Spells the entry out when a comparison fails.
+    friend void PrintTo(const Listed& entry, std::ostream* out) {
+      *out << testing::PrintToString(entry.text) << " on " << testing::PrintToString(entry.interfaceId) << ", state "
+           << int{entry.state} << ", kind " << int{entry.kind} << ", key " << testing::PrintToString(entry.key);
+    }
+  };
+
+  // The names and identifiers in these tests are ASCII, so each character widens to itself.
+  static std::u16string wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
   // Refreshes and returns what OnScanStart (as "start") and OnNetworkFound
   // reported, in order.
@@ -30,12 +48,33 @@
       // counts mean that the network being reported is already in the list; for the first network
       // both are 1.
       EXPECT_EQ(wifi.Networks().Count(), static_cast<int>(found.size()));  // added before the event
+      const TWLanNetwork& newest = *wifi.Networks().Objects(wifi.Networks().Count() - 1);
+      EXPECT_EQ(newest.Name, name);
+      EXPECT_EQ(newest.State, state);
+      EXPECT_EQ(newest.Kind, kind);
       found.push_back({name, state, kind});
     };
     wifi.Refresh();
     wifi.OnScanStart = nullptr;
     wifi.OnNetworkFound = nullptr;
     return found;
+  }
+
+  // Returns the entries of Networks in order. Also checks what holds after any scan: both names of
+  // an entry agree, NetworkCount is the length of the list, and CurrentNetwork is the last entry
+  // with state 0, or null without one.
+  std::vector<Listed> listed(const TWifiConnection& wifi) {
+    std::vector<Listed> entries;
+    const TWLanNetwork* current = nullptr;
+    for (const auto& entry : wifi.Networks()) {
+      const TWLanNetwork& network = *entry.object;
+      EXPECT_EQ(network.Name, wide(entry.text));
+      if (network.State == 0) current = &network;
+      entries.push_back({entry.text, network.InterfaceId, network.State, network.Kind, network.Key});
+    }
+    EXPECT_EQ(wifi.NetworkCount(), static_cast<int>(entries.size()));
+    EXPECT_EQ(wifi.CurrentNetwork(), current);
+    return entries;
   }
 };
 
@@ -55,13 +94,16 @@
                                                {u"HOME", 1, 2},
                                                {u"Laptop", 1, 1}}));
   ASSERT_EQ(wifi.NetworkCount(), 6);
-  EXPECT_EQ(wifi.Networks().Strings(1), "HOME");
+  EXPECT_EQ(listed(wifi), (std::vector<Listed>{{"Cafe", wide(wlan), 1, 3},
+                                               {"HOME", wide(wlan), 0, 2},
+                                               {"Laptop", wide(wlan), 1, 1},
+                                               {"Cafe", wide("{SECOND}"), 1, 3},
+                                               {"HOME", wide("{SECOND}"), 1, 2},
+                                               {"Laptop", wide("{SECOND}"), 1, 1}}));
   const TWLanNetwork& home = *wifi.Networks().Objects(1);
-  EXPECT_EQ(home.InterfaceId, u"{5E2B7C19-0A4D-4F63-8B1E-7C9D2A4F6B02}");
   EXPECT_EQ(home.ConnectValueA, WIRELESS_SECURITY_KEY);
   // ConnectValueB differs between networks, so each network has its own value.
   EXPECT_NE(home.ConnectValueB, wifi.Networks().Objects(0)->ConnectValueB);
-  EXPECT_EQ(wifi.Networks().Objects(4)->InterfaceId, u"{SECOND}");
   EXPECT_EQ(wifi.CurrentNetwork(), &home);
   EXPECT_EQ(wifi.CurrentNetworkName(), "HOME");
 }
@@ -75,8 +117,7 @@
                         {{"name", " Real "}, {"kind", 3}}}));
   auto& wifi = create();
   EXPECT_EQ(refresh(wifi), (std::vector<Found>{{u"start", 0, 0}, {u" Real ", 1, 3}}));
-  EXPECT_EQ(wifi.NetworkCount(), 1);
-  EXPECT_EQ(wifi.Networks().Strings(0), " Real ");
+  EXPECT_EQ(listed(wifi), (std::vector<Listed>{{" Real ", wide(wlan), 1, 3}}));
 }
 
 // A 33-unit name is read whole, and a longer one is cut to its first 33 units.
@@ -85,11 +126,8 @@
   install(MachineSpec().withNetworks({{{"name", exactly33}, {"kind", 3}}, {{"name", exactly33 + "TAIL"}, {"kind", 3}}}));
   auto& wifi = create();
   wifi.Scan();
-  ASSERT_EQ(wifi.NetworkCount(), 2);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(wifi.Networks().Strings(i), exactly33);
-    EXPECT_EQ(wifi.Networks().Objects(i)->Name, std::u16string(33, u'L'));
-  }
+  const Listed whole{exactly33, wide(wlan), 1, 3};
+  EXPECT_EQ(listed(wifi), (std::vector<Listed>{whole, whole}));
 }
 
 // There are 25 networks on 6 interfaces, but Scan reads at most 4 interfaces with 21 networks
@@ -105,9 +143,12 @@
   EXPECT_EQ(wifi.QueryInterfaces(), 0u);
   wifi.Scan();
   EXPECT_EQ(wifi.NetworkCount(), 4 * 21);
-  EXPECT_EQ(wifi.Networks().Strings(20), "N20");
-  EXPECT_EQ(wifi.Networks().Strings(21), "N0");
-  EXPECT_EQ(wifi.Networks().Objects(4 * 21 - 1)->InterfaceId, u"{IF3}");
+  std::vector<Listed> expected;
+  for (int i = 0; i < 4; ++i) {
+    const std::u16string interfaceId = wide("{IF" + std::to_string(i) + "}");
+    for (int n = 0; n < 21; ++n) expected.push_back({"N" + std::to_string(n), interfaceId, 1, 3});
+  }
+  EXPECT_EQ(listed(wifi), expected);
 }
 
 // Only an exact, case-sensitive match of the SSID that is also of kind 1 gets the password as its
@@ -124,17 +165,46 @@
   for (int i = 1; i < 4; ++i) EXPECT_EQ(wifi.Networks().Objects(i)->Key, u"") << i;
 }
 
+// Each scan gives the key by the SSID and Password of that moment, and the network that had the
+// key before loses it.
+TEST_F(WifiScan, MovesTheKeyWhenSsidAndPasswordChangeBetweenScans) {
+  install(MachineSpec().withNetworks({{{"name", "Desk"}, {"kind", 1}}, {{"name", "Laptop"}, {"kind", 1}}}));
+  auto& wifi = create();
+  wifi.SetSSID("Desk");
+  wifi.SetPassword("13579");
+  wifi.Scan();
+  EXPECT_EQ(listed(wifi), (std::vector<Listed>{{"Desk", wide(wlan), 1, 1, u"13579"}, {"Laptop", wide(wlan), 1, 1}}));
+  wifi.SetSSID("Laptop");
+  wifi.SetPassword("24680");
+  wifi.Scan();
+  EXPECT_EQ(listed(wifi), (std::vector<Listed>{{"Desk", wide(wlan), 1, 1}, {"Laptop", wide(wlan), 1, 1, u"24680"}}));
+}
+
+// Both interfaces are on a network, so two entries have state 0. The later one, Cafe on the second
+// interface, is CurrentNetwork.
+TEST_F(WifiScan, TakesTheLastOfTwoJoinedNetworksAsCurrent) {
+  install(MachineSpec().withNetworks({{{"name", "Cafe"}, {"kind", 3}},
+                        {{"name", "HOME"}, {"kind", 2}, {"key", "secret"}}}).withInterfaces({{{"id", wlan}, {"joined", "HOME"}}, {{"id", "{SECOND}"}, {"joined", "Cafe"}}}));
+  auto& wifi = create();
+  wifi.Scan();
+  EXPECT_EQ(listed(wifi), (std::vector<Listed>{{"Cafe", wide(wlan), 1, 3},
+                                               {"HOME", wide(wlan), 0, 2},
+                                               {"Cafe", wide("{SECOND}"), 0, 3},
+                                               {"HOME", wide("{SECOND}"), 1, 2}}));
+  EXPECT_EQ(wifi.CurrentNetwork(), wifi.Networks().Objects(2));
+}
+
 // After the disconnect, the rescan leaves one entry rather than two, and that entry has state 1,
 // so the old list and its current network are dropped.
 TEST_F(WifiScan, ANewScanReplacesTheLastOne) {
   install(MachineSpec().withNetworks({{{"name", "HOME"}, {"kind", 2}, {"key", "secret"}}}).withInterfaces({{{"id", wlan}, {"joined", "HOME"}}}));
   auto& wifi = create();
   wifi.Scan();
+  EXPECT_EQ(listed(wifi), (std::vector<Listed>{{"HOME", wide(wlan), 0, 2}}));
   ASSERT_NE(wifi.CurrentNetwork(), nullptr);
   ASSERT_EQ(machine->simRadio().disconnect(wlan), plat::RadioResult::Ok);
   wifi.Scan();
-  EXPECT_EQ(wifi.NetworkCount(), 1);
-  EXPECT_EQ(wifi.Networks().Objects(0)->State, 1);
+  EXPECT_EQ(listed(wifi), (std::vector<Listed>{{"HOME", wide(wlan), 1, 2}}));
   EXPECT_EQ(wifi.CurrentNetwork(), nullptr);
   EXPECT_EQ(wifi.CurrentNetworkName(), "");
 }
@@ -145,7 +215,7 @@
   auto& wifi = create();
   EXPECT_EQ(wifi.QueryInterfaces(), 0u);
   EXPECT_EQ(refresh(wifi), (std::vector<Found>{{u"start", 0, 0}}));
-  EXPECT_EQ(wifi.NetworkCount(), 0);
+  EXPECT_EQ(listed(wifi), std::vector<Listed>{});
 }
 
 }  // namespace
